The sample-rate adapter has fallen out of step with the engine class it implements. It still computes its own interpolation filters for each engine and defines buildFilterTables as void. The class expects the process-wide shared tables and a result that reports an out-of-memory failure. The adapter also stores the mono kernel output twice, although the class keeps it in one channel. Bring the adapter in line: use the shared tables, report when one is unavailable, refuse to render without them, and hold and interpolate the kernel output once. The audio, the delay and the silence flag must stay exactly as they are.

The adapter and the class that declares it describe two different designs. The class declares inputTable_ and outputTable_ as shared pointers to a const AdapterFilterTable, has no separate arrays of row sums, and declares buildFilterTables with a bool result. The adapter defines buildFilterTables as void and passes inputTable_.get() and inputTableSums_.get() to a local buildTable that writes floats. Those two views cannot compile together, so the adapter has to move to the declared design.

The declared design is also the better one. A table is 1024 rows of 32 floats, which is 131072 bytes, plus 4096 bytes of row sums, and buildTable evaluates a sine and a cosine for nearly every tap. Each engine needs two such tables. Their content depends on the cutoff alone, and one of the two directions always has cutoff 1, so engines in one process repeat identical work at set-up.

I therefore drop buildTable and ask adapterFilterTable for the two cutoffs. I keep both cutoff expressions as they are: the kernel rate over the host rate, and the inverse, each capped at 1.0. For a 44100 Hz host that gives 1 for the input and 0.91875 for the output; for 96000 Hz it gives 0.5 and 1. The shared table is documented as a Hann-windowed sinc with a left-to-right single-precision sum per phase, which is what buildTable computes. That its taps match bit for bit still has to be checked in its own source.

adapterFilterTable returns null when memory runs out, so buildFilterTables now returns whether both pointers are set. A set-up path that ignores this result would otherwise lead to a null dereference on the audio thread. For that reason processHandleV2RateConverted also checks both tables in its opening condition and returns false, just as it does for a missing inputFifo_. The test costs two pointer comparisons per block and allocates nothing.

The adapter also does double work for the kernel output. After each chunk it copies outputView_ into the FIFO twice, once for each channel, and dropFront then moves both channels whenever frames are discarded. The output loop reads only fifo0, and its own comment says that one interpolation serves every output channel. The class states that the output FIFO uses channel 0 only, so the second copy is never needed.

I give dropFront a channel count instead of writing a second version of it. The input FIFO still carries two channels, because the host input really is stereo, and the output FIFO passes one. The named constants kInputChannels and kOutputFifoChannels keep the trims and the input loops in agreement. The capacity argument remains the distance between channels, so the placement of input channel 1 does not move.

Both resampling loops have to change because each one fetches rows and sums from the old arrays. They also repeat the same arithmetic: a floor and a remainder at the start, a quotient and a remainder per step, a carry, and a rounding to one of 1024 phases. I put that in a small ResampleCursor instead of adapting the duplicated code in two places. A floating-point position would be shorter, but it would drift over a long session, and the adapter is built on exact integer time.

The two phase formulas look different but are the same. The input loop adds den * 24000 before dividing by d, where d is den * 48000, so the added term is exactly half the divisor. The output loop adds num / 2 before dividing by num. ResampleCursor::phase therefore uses divisor / 2 in both directions, and it keeps the cap at the last row for remainders that would round up to 1024.

With a 44100 Hz host, num is 44100 and den is 1. Kernel frame 1 starts the input calculation from 44100 over 48000, which is frame 0 with remainder 44100. The present lines compute (44100 * 1024 + 24000) / 48000 and select phase 941. The cursor holds the same frame, remainder and divisor, and it also selects 941.

On the output side, host frame 0 has the numerator -768000 - 882000, or -1650000. Divided by 44100 and floored, this is kernel frame -38 with remainder 25800, so the present loop writes 0. Each step adds one frame and a remainder of 3900. At host frame 35 the numerator is 30000, so the position is frame 0 and the phase is 697. The cursor goes through the same values, so the fixed delay stays as it is. floorDiv matters here, because plain division would round the negative start towards zero.

The start expression for the output exists both in trimOutputFifo and in the output loop. If the two ever disagreed, the trim could discard frames that the next sample still needs. A single outputReadTime function now supplies both. The trim keeps its margin of 16 frames, one more than the 15 that the filter reaches back.

Inside interpolate I keep the four partial sums, the order in which they are added and the final division by the row sum, because a different order would change the low bits of the samples. The clamped path for taps outside the held frames stays too, now through FifoView::nearest. A zero row sum still returns the nearest held frame, but it is tested before the taps are multiplied. The caller computes the phase once, so two input channels do not repeat the division.

The output loop now writes into the first connected output channel and copies the finished block to the others. A null channel is skipped, and so is a channel with the same pointer as the first, since memcpy must not be given overlapping buffers. The host input has already been copied into the FIFO at that point, so in-place buffers remain safe. If no channel is connected there is nothing to compute, and silent stays true, as it does now. The separate test for t >= 0 can go, because the FIFO begins at an unsigned frame number and the lower bound already excludes negative positions.

A test should compare rendered blocks at 44100 and 96000 Hz with reference samples, using several block sizes, because the cursor is rebuilt at the start of each block. It should also cover a null first channel, two identical channel pointers and an output set with no connected channel. Another useful case is two engines at the same rate, each of which should render what it renders alone. The out-of-memory result is harder to provoke, so I would check by reading that set-up handles it, and rely on the refusal to render as the backstop.

@@ -7,39 +7,24 @@
 // mapping between host and kernel frames is integer arithmetic, carried
 // incrementally (quotient and remainder) inside the per-sample loops.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
+#include "engine/adapter_filter_table.h"
 #include "engine/kernel_engine.h"
 #include "engine/rational_time.h"
 
 namespace orbel {
 namespace {
 
-constexpr int32_t kTapsBack = 15;  // tap j weighs the sample at offset j - 15
-
-void buildTable(float* table, float* sums, double cutoff) {
-  constexpr uint32_t phases = KernelEngine::kFilterPhases;
-  constexpr uint32_t taps = KernelEngine::kFilterTaps;
-  const double pi = 3.14159265358979323846;
-  for (uint32_t i = 0; i < phases; ++i) {
-    float* row = table + size_t(i) * taps;
-    double sum = 0.0;
-    for (uint32_t j = 0; j < taps; ++j) {
-      const double x = cutoff * (double(i) / phases - (double(j) - kTapsBack));
-      const double s = std::fabs(x) < 1e-12 ? 1.0 : std::sin(pi * x) / (pi * x);
-      const double w = 0.5 - 0.5 * std::cos(2.0 * pi * double(j) / double(taps - 1));
-      row[j] = static_cast<float>(w * cutoff * s);
-      sum += row[j];
-    }
-    if (sum != 0.0) {
-      for (uint32_t j = 0; j < taps; ++j) row[j] = static_cast<float>(row[j] / sum);
-    }
-    float rowSum = 0.0f;
-    for (uint32_t j = 0; j < taps; ++j) rowSum += row[j];
-    sums[i] = rowSum;
-  }
-}
+constexpr int32_t kTapsBack = 15;     // tap j weighs the sample at offset j - 15
+constexpr int32_t kTapsForward = 16;  // offset of the last tap
+
+constexpr int32_t kInputChannels = 2;       // the host input is kept in stereo
+constexpr int32_t kOutputFifoChannels = 1;  // the kernel is mono
+
+static_assert(AdapterFilterTable::kPhases == KernelEngine::kFilterPhases &&
+                  AdapterFilterTable::kTaps == KernelEngine::kFilterTaps,
+              "the shared filter tables must have the adapter's dimensions");
 
 // Kernel frame of a host frame, rounded: floor((f * 48000 * den + floor(num / 2)) / num).
 inline uint64_t kernelFrameOf(uint64_t hostFrame, uint64_t num, uint64_t den) {
@@ -47,44 +32,94 @@
   return static_cast<uint64_t>(x / num);
 }
 
-// One interpolated sample: the 32 taps of `row` around `centre` of a FIFO
-// channel holding frames [base, base + fill). Taps outside the held frames use
-// the nearest held frame.
-inline float interpolate(const float* channel, uint64_t base, uint64_t fill, i128 centre,
-                         const float* row, float rowSum) {
+// Kernel time read by a host output frame f, multiplied by num:
+// q = k(f - 16) - 20 = ((f * 48000 - 768000) * den - 20 * num) / num.
+// Negative until the fixed delay has passed.
+inline i128 outputReadTime(uint64_t hostFrame, uint64_t num, uint64_t den) {
+  return (i128(hostFrame) * KernelEngine::kKernelRate - 768000) * i128(den) - 20 * i128(num);
+}
+
+// A resampler's reading position in its source: frame + rem / divisor, with
+// rem < divisor. It advances by an exact ratio, so it never drifts.
+struct ResampleCursor {
+  i128 frame;
+  uint64_t rem;
+  uint64_t divisor;
+  uint64_t stepQ;  // one step is stepQ + stepR / divisor source frames
+  uint64_t stepR;
+
+  // Starts at position / div source frames and advances by step / div.
+  ResampleCursor(i128 position, uint64_t step, uint64_t div)
+      : frame(floorDiv(position, i128(div))),
+        rem(static_cast<uint64_t>(position - frame * i128(div))),
+        divisor(div),
+        stepQ(step / div),
+        stepR(step % div) {}
+
+  // The nearest filter phase, at most the last one.
+  uint64_t phase() const {
+    return std::min<uint64_t>((rem * AdapterFilterTable::kPhases + divisor / 2) / divisor,
+                              AdapterFilterTable::kPhases - 1);
+  }
+
+  void advance() {
+    frame += stepQ;
+    rem += stepR;
+    if (rem >= divisor) {
+      rem -= divisor;
+      ++frame;
+    }
+  }
+};
+
+// One FIFO channel holding the frames [begin, end).
+struct FifoView {
+  const float* data;
+  i128 begin;
+  i128 end;
+
+  // The sample at `frame`, or at the held frame nearest to it.
+  float nearest(i128 frame) const {
+    return data[static_cast<uint64_t>(std::clamp<i128>(frame, begin, end - 1) - begin)];
+  }
+};
+
+// One interpolated sample: the 32 taps of a filter phase around `centre`.
+// Taps outside the held frames use the nearest held frame.
+inline float interpolate(const FifoView& source, i128 centre, uint64_t phase,
+                         const AdapterFilterTable& table) {
+  const float rowSum = table.sums[phase];
+  if (rowSum == 0.0f) return source.nearest(centre);
+  const float* row = table.row(phase);
   const i128 first = centre - kTapsBack;
-  float acc = 0.0f;
-  if (first >= i128(base) && centre + 16 < i128(base + fill)) {
-    const float* s = channel + static_cast<uint64_t>(first - i128(base));
+  if (first >= source.begin && centre + kTapsForward < source.end) {
+    const float* s = source.data + static_cast<uint64_t>(first - source.begin);
     // Four partial sums let the compiler keep several multiply-adds in flight.
     float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
-    for (uint32_t j = 0; j < KernelEngine::kFilterTaps; j += 4) {
+    for (uint32_t j = 0; j < AdapterFilterTable::kTaps; j += 4) {
       a0 += row[j] * s[j];
       a1 += row[j + 1] * s[j + 1];
       a2 += row[j + 2] * s[j + 2];
       a3 += row[j + 3] * s[j + 3];
     }
-    acc = (a0 + a1) + (a2 + a3);
-  } else {
-    const i128 last = i128(base + fill) - 1;
-    for (uint32_t j = 0; j < KernelEngine::kFilterTaps; ++j) {
-      const i128 index = std::clamp<i128>(first + j, i128(base), last);
-      acc += row[j] * channel[static_cast<uint64_t>(index - i128(base))];
-    }
-  }
-  if (rowSum == 0.0f) {
-    const i128 index = std::clamp<i128>(centre, i128(base), i128(base + fill) - 1);
-    return channel[static_cast<uint64_t>(index - i128(base))];
+    return ((a0 + a1) + (a2 + a3)) / rowSum;
+  }
+  float acc = 0.0f;
+  for (uint32_t j = 0; j < AdapterFilterTable::kTaps; ++j) {
+    acc += row[j] * source.nearest(first + j);
   }
   return acc / rowSum;
 }
 
-void dropFront(float* fifo, uint64_t capacity, uint64_t& base, uint64_t& fill, uint64_t keepFrom) {
+// Discards the frames before `keepFrom` from the first `channels` channels,
+// which lie `capacity` samples apart.
+void dropFront(float* fifo, uint64_t capacity, int32_t channels, uint64_t& base, uint64_t& fill,
+               uint64_t keepFrom) {
   if (keepFrom <= base) return;
   const uint64_t drop = std::min(keepFrom - base, fill);
   if (drop == 0) return;
   const uint64_t remaining = fill - drop;
-  for (int ch = 0; ch < 2; ++ch) {
+  for (int32_t ch = 0; ch < channels; ++ch) {
     float* channel = fifo + ch * capacity;
     std::memmove(channel, channel + drop, sizeof(float) * remaining);
   }
@@ -94,12 +129,13 @@
 
 }  // namespace
 
-void KernelEngine::buildFilterTables() {
+bool KernelEngine::buildFilterTables() {
   const double hostRate = double(rateNum_) / double(rateDen_);
-  buildTable(inputTable_.get(), inputTableSums_.get(),
-             std::min(double(kKernelRate) / hostRate, 1.0));
-  buildTable(outputTable_.get(), outputTableSums_.get(),
-             std::min(hostRate / double(kKernelRate), 1.0));
+  // Each direction cuts at the lower of the two rates, so one of them always
+  // has cutoff 1.
+  inputTable_ = adapterFilterTable(std::min(double(kKernelRate) / hostRate, 1.0));
+  outputTable_ = adapterFilterTable(std::min(hostRate / double(kKernelRate), 1.0));
+  return inputTable_ != nullptr && outputTable_ != nullptr;
 }
 
 void KernelEngine::resetAdapter() {
@@ -116,23 +152,23 @@
 void KernelEngine::trimInputFifo() {
   const u128 centre = u128(kernelInputPosition_) * rateNum_ / (u128(rateDen_) * kKernelRate);
   const uint64_t keepFrom = centre >= 16 ? static_cast<uint64_t>(centre - 16) : 0;
-  dropFront(inputFifo_.get(), capacity_, inputBase_, inputFill_, keepFrom);
+  dropFront(inputFifo_.get(), capacity_, kInputChannels, inputBase_, inputFill_, keepFrom);
 }
 
 void KernelEngine::trimOutputFifo() {
   // The earliest kernel frame the next output sample can read: k(position - 16) - 20.
-  const i128 x =
-      (i128(hostOutputPosition_) * kKernelRate - 768000) * i128(rateDen_) - 20 * i128(rateNum_);
-  const i128 t = floorDiv(x, i128(rateNum_));
+  const i128 t =
+      floorDiv(outputReadTime(hostOutputPosition_, rateNum_, rateDen_), i128(rateNum_));
   const uint64_t keepFrom = t > 16 ? static_cast<uint64_t>(t - 16) : 0;
-  dropFront(outputFifo_.get(), capacity_, outputBase_, outputFill_, keepFrom);
+  dropFront(outputFifo_.get(), capacity_, kOutputFifoChannels, outputBase_, outputFill_, keepFrom);
 }
 
 bool KernelEngine::processHandleV2RateConverted(const float* const* inputs, int32_t inputCount,
                                                 float* const* outputs, int32_t outputCount,
                                                 int32_t frames) {
   if (frames <= 0 || outputCount <= 0 || outputs == nullptr || frames > maxBlockFrames_ ||
-      handle_ == 0 || inputView_ == nullptr || outputView_ == nullptr || !inputFifo_) {
+      handle_ == 0 || inputView_ == nullptr || outputView_ == nullptr || !inputFifo_ ||
+      !inputTable_ || !outputTable_) {
     return false;
   }
   const uint64_t num = rateNum_;
@@ -166,7 +202,7 @@
 
   // Append the host input (zeros where there is none).
   if (inputFill_ + blockFrames > cap) return false;
-  for (int32_t ch = 0; ch < 2; ++ch) {
+  for (int32_t ch = 0; ch < kInputChannels; ++ch) {
     float* dst = inputFifo_.get() + ch * cap + inputFill_;
     const float* src = (inputs != nullptr && inputCount > ch) ? inputs[ch] : nullptr;
     if (src != nullptr) {
@@ -178,39 +214,28 @@
   inputFill_ += blockFrames;
 
   // Resample the input to 48 kHz. Kernel-rate frame n sits at host time
-  // n * num / (den * 48000); centre and remainder advance exactly per frame.
+  // n * num / (den * 48000); the cursor advances exactly per frame.
   uint64_t produced = 0;
   {
-    const uint64_t d = den * kKernelRate;
-    const u128 start = u128(kernelInputPosition_) * num;
-    u128 centre = start / d;
-    uint64_t rem = static_cast<uint64_t>(start % d);
-    const uint64_t stepQ = num / d;
-    const uint64_t stepR = num % d;
-    const uint64_t end = inputBase_ + inputFill_;
-    const float* table = inputTable_.get();
-    const float* sums = inputTableSums_.get();
+    ResampleCursor cursor(i128(kernelInputPosition_) * i128(num), num, den * kKernelRate);
+    const i128 begin = i128(inputBase_);
+    const i128 end = i128(inputBase_ + inputFill_);
     // The product kernels take no audio input, so the resampled input is
     // computed only for a kernel that has an input view to receive it; the
     // frame count alone paces the kernel either way.
     const bool filterInput = inputViewCapacity_ > 0;
-    while (produced < cap && centre + 16 < end) {
+    while (produced < cap && cursor.frame + kTapsForward < end) {
       if (filterInput) {
-        const uint64_t phase = std::min<uint64_t>((rem * 1024 + den * 24000) / d, 1023);
-        const float* row = table + phase * kFilterTaps;
-        for (int32_t ch = 0; ch < 2; ++ch) {
-          kernelRateInput_[ch * cap + produced] = interpolate(
-              inputFifo_.get() + ch * cap, inputBase_, inputFill_, i128(centre), row, sums[phase]);
+        const uint64_t phase = cursor.phase();
+        for (int32_t ch = 0; ch < kInputChannels; ++ch) {
+          const FifoView source{inputFifo_.get() + ch * cap, begin, end};
+          kernelRateInput_[ch * cap + produced] =
+              interpolate(source, cursor.frame, phase, *inputTable_);
         }
       }
       ++produced;
       ++kernelInputPosition_;
-      centre += stepQ;
-      rem += stepR;
-      if (rem >= d) {
-        rem -= d;
-        ++centre;
-      }
+      cursor.advance();
     }
   }
 
@@ -267,7 +292,6 @@
     if (status == 0.0) {
       if (outputFill_ + length > cap) return false;
       std::memcpy(outputFifo_.get() + outputFill_, outputView_, sizeof(float) * length);
-      std::memcpy(outputFifo_.get() + cap + outputFill_, outputView_, sizeof(float) * length);
       outputFill_ += length;
     } else {
       processFailed = true;
@@ -279,43 +303,26 @@
 
   hostInputPosition_ += blockFrames;
 
-  // Produce the host output. Host frame p reads kernel time
-  // q = k(p - 16) - 20 = ((p * 48000 - 768000) * den - 20 * num) / num.
+  // Produce the host output. The kernel is mono: its output is interpolated
+  // once, into the first connected channel, and copied to the others.
   bool silent = true;
-  {
-    const uint64_t dStep = den * kKernelRate;
-    const uint64_t stepQ = dStep / num;
-    const uint64_t stepR = dStep % num;
-    const i128 x0 = (i128(hostOutputPosition_) * kKernelRate - 768000) * i128(den) - 20 * i128(num);
-    i128 t = floorDiv(x0, i128(num));
-    uint64_t r = static_cast<uint64_t>(x0 - t * i128(num));
-    const float* table = outputTable_.get();
-    const float* sums = outputTableSums_.get();
-    const float* fifo0 = outputFifo_.get();
-    // Both FIFO channels hold the same mono kernel output, so one
-    // interpolation serves every output channel.
-    const i128 base = i128(outputBase_);
-    const i128 end = i128(outputBase_ + outputFill_);
+  float* mono = nullptr;
+  for (int32_t c = 0; c < outputCount && mono == nullptr; ++c) mono = outputs[c];
+  if (mono != nullptr) {
+    ResampleCursor cursor(outputReadTime(hostOutputPosition_, num, den), den * kKernelRate, num);
+    const FifoView source{outputFifo_.get(), i128(outputBase_), i128(outputBase_ + outputFill_)};
     for (uint64_t i = 0; i < blockFrames; ++i) {
       float y = 0.0f;
-      if (t >= 0 && base <= t && t + 16 < end) {
-        const uint64_t phase = std::min<uint64_t>((r * 1024 + num / 2) / num, 1023);
-        const float* row = table + phase * kFilterTaps;
-        y = interpolate(fifo0, outputBase_, outputFill_, t, row, sums[phase]);
+      if (source.begin <= cursor.frame && cursor.frame + kTapsForward < source.end) {
+        y = interpolate(source, cursor.frame, cursor.phase(), *outputTable_);
       }
-      bool written = false;
-      for (int32_t c = 0; c < outputCount; ++c) {
-        if (outputs[c] == nullptr) continue;
-        outputs[c][i] = y;
-        written = true;
-      }
-      if (written && y != 0.0f) silent = false;
-      t += stepQ;
-      r += stepR;
-      if (r >= num) {
-        r -= num;
-        ++t;
-      }
+      mono[i] = y;
+      if (y != 0.0f) silent = false;
+      cursor.advance();
+    }
+    for (int32_t c = 0; c < outputCount; ++c) {
+      if (outputs[c] == nullptr || outputs[c] == mono) continue;
+      std::memcpy(outputs[c], mono, sizeof(float) * blockFrames);
     }
   }
 
